On the master page the user types the lengths of the information file's fields, but the page does not say what these lengths add up to. Whoever prepares the file has to work out by hand where each field begins and how long a record is, and has to do it again when the voucher class is switched on or off.

Show beside each length the positions that the field takes in the record, and below the rows the record length. Both should follow typing and leave out an unused voucher class. Where a length is empty or 0, show no misleading numbers.

The master page lays out four rows in a QGridLayout: the voucher class, the product code, the product information and the quantity. Each row has a caption, a TNEdit and the unit 桁. The fourth grid column is empty and only takes the spare width. So the page collects four separate numbers and says nothing about the record they describe together.

That matters because the lengths are all this group holds about the shape of a record. There is no edit for a start position and none for a separator. A person who prepares the file must therefore add up the lengths in row order. One wrong sum shifts every later field, and the page gives no hint of it.

The voucher row makes the sum harder to trust. refreshPage hides DpLenNE, its label and its unit when the voucher class is not used, but the edit keeps its text. A hidden 8 can stand in the form while the visible fields start at position 1. The display has to leave that row out of the sum, and not merely out of sight.

I take the row order as the order in the record, and I treat an unused voucher class as a field the record does not have. The form suggests both, since it offers nothing else that could define an order and it hides the row. Both are probably right, but they should be checked against what the terminal reads before this ships, because a wrong position is worse than none.

The calculation belongs in a function without widgets. recordLayout takes a TPickCheckSetting and gives each field its first position and length, and the record its total. It walks the fields with a running next position, skips an unused field, and sets next to 0 as soon as a length is not positive. From there on, the later fields have no position and the record has no total.

The choice of number parser matters here. saverows::lengthOf is available in this program, but it gives 1 for a text that does not parse, so an emptied edit would look like a field of one character. formrows::typedNumber gives 0 in that case, which is exactly the signal I need for a missing length. An edit that holds 0 falls under the same rule.

Take the default lengths 8, 13, 40 and 6 with the voucher class used. Today the page shows these four numbers with 桁 after each and nothing more. With the new lines the rows also read 1～8桁目, 9～21桁目, 22～61桁目 and 62～67桁目, and the record length is 67. With the voucher class unused, the three remaining rows read 1～13桁目, 14～53桁目 and 54～59桁目, and the record length is 59, although DpLenNE still holds 8.

Now suppose the user empties the product code length while the voucher class is used. The voucher row keeps 1～8桁目, because nothing before it is missing. The product code row shows －, and so do the information row, the quantity row and the record length. A field of length 1 gets a single position such as 9桁目, since 9～9桁目 would read oddly.

The result needs labels that both the building code and refreshPage can reach. New members would mean changing the class declaration, and this feature is not worth that. I give the labels object names instead and look them up with findChild, starting at the form. The edits already carry object names, so this fits the way the form is built.

Two events can change the layout. Typing in one of the four edits is the first, so their textChanged signals recompute the display. This signal is also raised by setText, so filling the form from a job updates the labels as well. While a job is being filled, an intermediate result may mix old and new lengths, but the last changed edit triggers a calculation from the current texts of all four.

The second event is a change of the voucher class, which is not set in these rows. refreshPage already handles that case for the voucher label, edit and unit when the master page is refreshed, so the layout is recomputed right after them. I do not call refreshPage from the textChanged handler, because it also runs the base's refresh, which is more than a keystroke needs.

The row table needs a small rework. It is an array of pairs, and the loop picks voucherUnit_ by testing i == 0. With a position label joining each row, I prefer a local Row struct that holds the caption, the length edit and the unit, so that the voucher row is an ordinary entry. The stretch moves from column 3 to column 4, because column 3 now holds the positions and the edits should stay narrow.

Nothing that is saved is touched. The labels only read the setting, and neither the lengths nor their limits of 20, 40, 120 and 6 change. With every edit at its limit and the voucher class used, the record length is 186. I also leave the refusal of an empty or zero length to the existing checks; the dash only tells the user earlier that something is missing.

A test should fill the form with the default lengths and pin the four position texts and the total of 67, then switch the voucher class off, refresh the master page and expect 59 with the voucher position hidden. It should also empty the product code edit and expect the dash from that row on, with the voucher position unchanged. A last case sets a length of 1 and expects a single position. Together these cover the skipping, the missing length and both triggers.

@@ -1,9 +1,10 @@
 /*
  * PickCheck1300's window, built on the shared inspection form. The constructor builds the mode,
  * master and screen pages. setting() and fillOwn move values between the widgets and a
- * TPickCheckSetting, leaving the common part to the base. refreshPage updates the voucher row and
- * the terminal preview before the base's own refresh. codec() hands the base this program's
- * defaults, readers and writers.
+ * TPickCheckSetting, leaving the common part to the base. refreshPage updates the voucher row, the
+ * record layout and the terminal preview before the base's own refresh. recordLayout() works out
+ * where the fields stand in a record of the information file, which the master page shows beside
+ * the lengths. codec() hands the base this program's defaults, readers and writers.
  */
 #include "addins/PickCheck1300/mainform.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +29,7 @@
 namespace {
 
 using formrows::number;
+using formrows::typedNumber;
 
 TInspectionForm::Variant variant() {
     // Includes the mode letter 'P', the same letter buildPara writes for picking.
@@ -37,6 +40,78 @@
 InspectionCodec<TPickCheckSetting> codec() {
     // Passes the functions from pickcheckpara along with kSetCount.
     return {defaults, readPara, pickcheck::buildPara, GetSendFDef, kSetCount};
+}
+
+// ---- The record of the information file ----
+
+// The voucher class, the product code, the product information and the quantity: the order of the
+// master page's rows and of the fields in a record.
+constexpr int kRecordFields = 4;
+
+// Where one field stands in the record.
+struct FieldSpan {
+    bool used = true;
+    int length = 0;   // 0 while it is not typed
+    int first = 0;    // from 1; 0 when a length before it is missing
+
+    bool known() const { return first > 0 && length > 0; }
+    int last() const { return first + length - 1; }
+};
+
+struct RecordLayout {
+    FieldSpan fields[kRecordFields];
+    int length = 0;   // of the whole record; 0 while a length is missing
+};
+
+RecordLayout recordLayout(const TPickCheckSetting &s) {
+    // typedNumber gives 0 for an empty edit, where saverows::lengthOf would make it a length of 1.
+    RecordLayout layout{{{s.voucher.used, typedNumber(s.voucherLen)},
+                         {true, typedNumber(s.productLen)},
+                         {true, typedNumber(s.infoLen)},
+                         {true, typedNumber(s.quantityLen)}}};
+    int next = 1;
+    for (FieldSpan &field : layout.fields) {
+        if (!field.used)
+            continue;
+        field.first = next;
+        // After a missing length no position is known any more.
+        next = next > 0 && field.length > 0 ? next + field.length : 0;
+    }
+    layout.length = next > 0 ? next - 1 : 0;
+    return layout;
+}
+
+// Stands for a position or a total that a missing length leaves open.
+QString unknownText() {
+    return u"－"_qs;
+}
+
+QString spanText(const FieldSpan &field) {
+    if (!field.known())
+        return unknownText();
+    if (field.length == 1)
+        return u"%1桁目"_qs.arg(field.first);
+    return u"%1～%2桁目"_qs.arg(field.first).arg(field.last());
+}
+
+// The object names by which showRecordLayout finds the labels that buildMasterPage makes.
+QString positionLabelName(int field) {
+    return u"FieldPosLabel%1"_qs.arg(field + 1);
+}
+
+QString recordLengthLabelName() {
+    return u"RecordLenLabel"_qs;
+}
+
+void showRecordLayout(const QWidget &form, const TPickCheckSetting &s) {
+    const RecordLayout layout = recordLayout(s);
+    for (int i = 0; i < kRecordFields; ++i) {
+        auto *position = form.findChild<QLabel *>(positionLabelName(i));
+        position->setText(spanText(layout.fields[i]));
+        position->setVisible(layout.fields[i].used);
+    }
+    form.findChild<QLabel *>(recordLengthLabelName())
+        ->setText(layout.length > 0 ? QString::number(layout.length) : unknownText());
 }
 
 } // namespace
@@ -73,22 +148,40 @@
     auto *fields = new QGroupBox(u"フィールド設定"_qs);
     auto *grid = new QGridLayout(fields);
     // The voucher row keeps its label and unit as members so refreshPage can rename and hide it.
-    const std::pair<QLabel *, TNEdit *> rows[] = {{voucherLabel_, DpLenNE},
-                                                  {new QLabel(u"商品コード（検索キー）"_qs), SCLenNE},
-                                                  {new QLabel(u"商品情報"_qs), SNameLenNE},
-                                                  {new QLabel(u"数量"_qs), PKCountLenNE}};
-    for (int i = 0; i < 4; ++i) {
-        grid->addWidget(rows[i].first, i, 0);
-        grid->addWidget(rows[i].second, i, 1);
-        grid->addWidget(i == 0 ? voucherUnit_ : new QLabel(u"桁"_qs), i, 2);
-    }
-    // The empty fourth column takes the spare width, keeping the edits narrow.
-    grid->setColumnStretch(3, 1);
+    struct Row {
+        QLabel *caption;
+        TNEdit *length;
+        QLabel *unit;
+    };
+    const Row rows[kRecordFields] = {{voucherLabel_, DpLenNE, voucherUnit_},
+                                     {new QLabel(u"商品コード（検索キー）"_qs), SCLenNE, new QLabel(u"桁"_qs)},
+                                     {new QLabel(u"商品情報"_qs), SNameLenNE, new QLabel(u"桁"_qs)},
+                                     {new QLabel(u"数量"_qs), PKCountLenNE, new QLabel(u"桁"_qs)}};
+    for (int i = 0; i < kRecordFields; ++i) {
+        auto *position = new QLabel;
+        position->setObjectName(positionLabelName(i));
+        grid->addWidget(rows[i].caption, i, 0);
+        grid->addWidget(rows[i].length, i, 1);
+        grid->addWidget(rows[i].unit, i, 2);
+        grid->addWidget(position, i, 3);
+    }
+    // The total stands under the lengths, aligned as they are.
+    auto *recordLength = new QLabel;
+    recordLength->setObjectName(recordLengthLabelName());
+    recordLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(new QLabel(u"レコード長"_qs), kRecordFields, 0);
+    grid->addWidget(recordLength, kRecordFields, 1);
+    grid->addWidget(new QLabel(u"桁"_qs), kRecordFields, 2);
+    // The empty fifth column takes the spare width, keeping the edits narrow.
+    grid->setColumnStretch(4, 1);
     RemoteRcvChk = box(u"RemoteRcvChk"_qs, u"情報ﾌｧｲﾙをﾘﾓｰﾄ受信（VazRemoteCom.exeから受信）"_qs);
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(infoFileGroup(fields));
     layout->addWidget(RemoteRcvChk);
+    // A changed length moves the fields after it.
+    for (TNEdit *length : {DpLenNE, SCLenNE, SNameLenNE, PKCountLenNE})
+        connect(length, &QLineEdit::textChanged, this, [this] { showRecordLayout(*this, setting()); });
     layout->addStretch();
     return page;
 }
@@ -161,6 +254,9 @@
         voucherLabel_->setVisible(voucher.used);
         DpLenNE->setVisible(voucher.used);
         voucherUnit_->setVisible(voucher.used);
+        // The voucher class may have been switched since the page was last shown, which moves the
+        // other fields.
+        showRecordLayout(*this, setting());
     }
     if (index == ScreenPage)
         DspTermGamen();
